The context menu test builds a menu with one submenu, so a trim that stops at the first level of nesting would pass unnoticed. Extend the test to cover a submenu inside the submenu, and to check that both submenus stay attached after trimming.

The test fills `menu` and `submenu` with every action in `all`, hangs `submenu` under the item "More", and after trimming expects both to hold `kept`. That is only one level of nesting. The header says `trim_context_menu` removes the items the menu does not keep "in its submenus too", which I read as any depth. An implementation that trimmed the menu and its direct submenus, but never looked inside those, would satisfy every present check while still offering a new window one level further down.

I extend this test rather than write a separate one, because the list of stock actions and the expected `kept` list are already built here. A third menu, `nested`, gets the same actions and is attached to `submenu` through an item of its own. That item is appended after the loop, so it comes last in `submenu`, just as "More" comes last in `menu`. `submenu` therefore no longer equals `kept` directly: its last action must be `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`, and the rest must equal `kept`. The check on its stock items stays as strict as before, order included.

Comparing action lists alone does not show that the items still lead anywhere. The test holds plain pointers to `submenu` and `nested`, so it could find correct contents in a menu that its parent item no longer refers to. I therefore also ask the last item of `menu` and of `submenu` for its submenu and compare the pointers. The emptiness assertion on `in_submenu` comes before `back()` and `pop_back()`, so a trim that removes too much fails cleanly instead of reading an empty vector.

Take `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` and a trim that goes only one level deep. Under the present checks the action is gone from `menu` and `submenu`, and the test passes. With the third menu, the action is still in `nested`, which then differs from `kept`, and the test fails. I expect the trim to recurse already, so the extended test should pass with the program as it stands, but running it has to confirm that.

@@ -56,11 +56,16 @@
     ASSERT_GT(all.size(), 40U);
     const ObjectHandle<WebKitContextMenu> menu(webkit_context_menu_new());
     WebKitContextMenu* submenu = webkit_context_menu_new();
+    // And once more, in a submenu of the submenu.
+    WebKitContextMenu* nested = webkit_context_menu_new();
     for (const auto action : all) {
         webkit_context_menu_append(menu.get(),
                                    webkit_context_menu_item_new_from_stock_action(action));
         webkit_context_menu_append(submenu, webkit_context_menu_item_new_from_stock_action(action));
-    }
+        webkit_context_menu_append(nested, webkit_context_menu_item_new_from_stock_action(action));
+    }
+    webkit_context_menu_append(submenu,
+                               webkit_context_menu_item_new_with_submenu("Even more", nested));
     webkit_context_menu_append(menu.get(),
                                webkit_context_menu_item_new_with_submenu("More", submenu));
 
@@ -75,7 +80,15 @@
     EXPECT_EQ(in_menu.back(), WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
     in_menu.pop_back();
     EXPECT_EQ(in_menu, kept);
-    EXPECT_EQ(actions_of(submenu), kept);
+    EXPECT_EQ(webkit_context_menu_item_get_submenu(webkit_context_menu_last(menu.get())), submenu);
+    // The submenu ends the same way, with the item of its own submenu.
+    auto in_submenu = actions_of(submenu);
+    ASSERT_FALSE(in_submenu.empty());
+    EXPECT_EQ(in_submenu.back(), WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
+    EXPECT_EQ(webkit_context_menu_item_get_submenu(webkit_context_menu_last(submenu)), nested);
+    in_submenu.pop_back();
+    EXPECT_EQ(in_submenu, kept);
+    EXPECT_EQ(actions_of(nested), kept);
     for (const auto action : all) {
         EXPECT_EQ(keeps(action), !window_openers.contains(action)) << action;
     }
